The play queue tests compare only the letters of the tracks, so a queue entry could carry the wrong row without any test failing. Extend the tests for the single and continuous modes. They should also check which list row each current entry reports, including when playlist files sit between the tracks, and how many entries the built queue holds. Code that maps an entry back to its list depends on these values.

The Queue helper identifies the current track through Letter, which reads the second character of strPath and returns '-' when nothing is current. The StepsByMode loop then compares the string of letters that Walk returns. None of this looks at iRow, the other member of CPlayQueueEntry, which is documented as the index in the list when the queue was built. GetCount is not checked here either. The paths could therefore come out in the right order with wrong rows, and this comparison would still pass.

The rows matter most when a playlist file stands between tracks, because the queue leaves that file out. A row can then go wrong in two ways: it can be the position in the queue, or it can be a number counted after the playlist files were dropped. Take "a.bC" in PLAY_SINGLE with no start row. The checked track leads, so a walk with three Next steps spells "Cab-", and that is all a letter comparison sees. The correct rows are 3, 0 and 2, followed by no entry, so the new helper gives "302-". Queue positions would give "012-", and numbering without the playlist file would give "201-". The letters are the same in all three cases.

I add a second walk, WalkRows, beside the existing one, with a small Row function that returns the row as text or '-'. Each expectation remains one short string, like those of the letter cases. Adding rows to the output of Walk would force me to rewrite every expected string there and would make those strings harder to read. A separate table leaves the existing expectations alone. The helper joins the rows without a separator, so the lists in the new cases must stay under eleven entries for the strings to be unambiguous; they have at most five.

The cases should cover each way in which the order differs from the list order. "a.b.c" without a start row gives "0240" over three Next steps in continuous mode, and from row 2 it gives "2402", so both wrap round. "a.b" stepped back twice gives "020". The checked track in "a.bC" covers the lead entry and the end of PLAY_SINGLE. A list of playlist files only, "...", gives "--" after one step and a count of 0, which shows that leaving everything out produces an empty queue rather than an entry with a meaningless row.

I check GetCount right after the queue is built, before any step, so that the number describes the built queue and does not depend on where the walk ends. For "a.b.c" it must be 3 although the list has five entries. The failure message of the row comparison names the tracks, the start row and the mode, as the existing loop does, so a failing walk can be identified at once. The expectations follow from the documented meaning of iRow and from the playlist files being left out, so the queue itself should need no change.

@@ -40,6 +40,21 @@
         }
         return letters;
     }
+    /// The same walk told by the rows of the tracks in the list, a digit each. '-' for none.
+    std::string WalkRows(const std::string& steps, int mode) {
+        std::string rows = Row();
+        for (const char step : steps) {
+            if (step == 'n')
+                Next(mode);
+            else
+                Previous(mode);
+            rows += Row();
+        }
+        return rows;
+    }
+    [[nodiscard]] std::string Row() const {
+        return Current() ? std::to_string(Current()->iRow) : "-";
+    }
     [[nodiscard]] char Letter() const {
         // strPath is "/" followed by the letter, so its second character names the track.
         return Current() ? Current()->strPath.at(1).toLatin1() : '-';
@@ -77,6 +92,30 @@
             << c.tracks << " from " << c.startRow << " in mode " << c.mode;
 }
 
+// The playlist files are left out of the queue but still count as rows of the list, so the "b" of
+// "a.b.c" is the second entry of the queue and has row 2.
+TEST(PlayQueueTest, EntriesKeepTheirRowsInTheList) {
+    const struct {
+        std::string tracks;
+        int startRow;
+        int mode;
+        std::string steps, rows;
+        int count;
+    } cases[] = {
+        {"a.b.c", -1, PLAY_CONTINUOUS, "nnn", "0240", 3},
+        {"a.b.c", 2, PLAY_CONTINUOUS, "nnn", "2402", 3},
+        {"a.b", -1, PLAY_CONTINUOUS, "pp", "020", 2},
+        {"a.bC", -1, PLAY_SINGLE, "nnn", "302-", 3},
+        {"...", -1, PLAY_SINGLE, "n", "--", 0},
+    };
+    for (const auto& c : cases) {
+        Queue queue(c.tracks, c.startRow, c.mode);
+        EXPECT_EQ(queue.GetCount(), c.count) << c.tracks;
+        EXPECT_EQ(queue.WalkRows(c.steps, c.mode), c.rows)
+            << c.tracks << " from " << c.startRow << " in mode " << c.mode;
+    }
+}
+
 TEST(PlayQueueTest, RandomOrderBeginsWithTheTrackThatIsAskedForAndHoldsEachOnce) {
     std::set<std::string> orders;
     for (int i = 0; i < 20; ++i)
